When a partial redraw uses the cached still picture, an area is redrawn item by item as soon as it holds a moving item and a still item that comes later in the list. This happens even if the two touch in only a few pixels, or not at all, so a small label over a turning shield costs the whole area its copy. Redraw from the items only the part where a still item really lies above a moving one, and serve the rest from the cached picture. Where that part takes up most of the area, keep drawing the area in one go. The pixels on the output must stay the same.

For each area, the present loop in DrawAreas walks the items in list order and looks at those whose box overlaps the area. Once it has met a moving item, the next still item it meets sets `servable` to false. The area is then drawn from `now` through `m_draw.DrawAreas`, and the cached texture is not used for any of it.

The reason for the check is sound. The texture holds every still item, so copying it and then drawing the moving items puts all moving items above all still ones. If a still item comes after a moving one in the list, the copy reverses their order. That only matters at pixels that both items can touch, though, and the loop never asks whether they meet. It only asks whether both are somewhere in the area.

The exact condition can be stated per pixel. If no still item touching a pixel comes after a moving item touching it, then drawing the still items first and the moving ones second is the list order for that pixel, and the copy is right. So I need the places in the area where the box of a moving item intersects the box of a later still item. I collect the bounds of those intersections into one rectangle, draw that rectangle from the full list, and serve what is left around it from the texture.

Take an area at (100, 100), 200 wide and 200 high. A moving item has a box from 120.5 to 180 on both axes, and a later still label has a box from 150 to 260 in x and 160 to 190 in y. Today the label clears `servable`, and all 40000 pixels are drawn whole. With the new lines the moving item covers pixels 120 to 180 on both axes, and the shared rectangle is (150, 160), 30 by 20, which is 600 pixels. The other 39400 pixels come from the copy as four parts: 200 by 60 above, 200 by 120 below, 50 by 20 on the left and 120 by 20 on the right.

If the label's box runs from 210 to 260 in x instead, it does not meet the moving item at all. The present loop still refuses the copy, because both boxes overlap the area. The new code finds no intersection, `Around` returns the area itself, and the area takes a single copy with the moving item drawn over it.

Rounding needs care, because the boxes are floats and the rectangles are whole pixels. Two boxes can miss each other by a fraction and still touch the same pixel: one ending at 150.4 and one starting at 150.6 both touch pixel 150. Intersecting the float boxes would miss that conflict. `PixelsWithin` therefore rounds each box outward to whole pixels first, and the intersection is taken on those rectangles. It also cuts the box to the area before casting to int, so a box much larger than the output cannot overflow the cast.

I considered copying the texture, drawing the moving items, and then drawing the later still items again on top. That fails for anything translucent: soft edges and shadows are already in the copy and would be blended twice wherever no moving item covers them. A second texture for the still items above the moving ones would avoid that, but it needs more state, more memory and a way to rebuild two layers. Keeping one texture and handling only the conflicting pixels separately is much smaller.

I keep one bounding rectangle for all conflicts in an area instead of a list of separate ones. With a list I would have to merge overlapping rectangles and cut the area around each of them. The cost is that two small conflicts in opposite corners give a rectangle that spans nearly the whole area. That is still correct, since the pixels between them are drawn from the full list, but it gains nothing over drawing the area whole.

Splitting has its own cost, because every part filters `m_moving` again and may issue another `DrawOver`. When the conflict rectangle covers more than half of the area, I widen it to the area. `Around` then returns no parts, and the area gets one full draw as it does now. For example, a 180 by 180 conflict in the same 200 by 200 area is 32400 pixels, above the limit of 20000, so nothing is split.

The parts must cover the area exactly once. The strips above and below the conflict take the full width, and the left and right ones take only its height, so nothing overlaps. This matters because the moving items blend: a pixel served twice would first be reset by the copy and only waste work, but a pixel left out would keep the last frame's content. Strips without width or height are dropped, which covers a conflict that touches the area's border.

For each still item in the area, the search goes through the moving items met before it, so its cost grows with the product of the two counts. This function already gives up when fewer than about half of the items stand still, and only items inside the area are compared, so the lists are probably short. The blend mode stays set once before the loop, as now, and the texture itself and when it is built are not affected. The approach does rely on `m_draw.DrawAreas` giving the same pixels whatever rectangle it is clipped to. Partial redraws already depend on that, but scaled pictures deserve a check at the new rectangle edges.

A test should compare the output pixel by pixel with a plain draw of the same list. The useful cases are a translucent still item partly over a moving one, the two side by side in one area, a conflict that touches the area's border, one that covers more than half of it, and two boxes that share a pixel only after rounding. Each case needs enough tracked frames for the still items to settle, and a check that DrawAreas returns true, so that the comparison exercises the cached path and not the caller's fallback.

@@ -2,10 +2,14 @@
  * Splits a frame's items into those that changed lately and those that did not, and serves partial
  * redraws from a cached picture of the latter. Track stamps each item slot with the frame it last
  * changed; DrawAreas reads those stamps, has Build refresh the texture when the unchanged set
- * differs, then copies an area and draws the moving items over it. Slots are matched by position,
- * world items first, so Track has to see the same list before DrawAreas gets it.
+ * differs, then copies an area and draws the moving items over it. The part of an area where a
+ * still item lies above a moving one is drawn from the whole list instead. Slots are matched by
+ * position, world items first, so Track has to see the same list before DrawAreas gets it.
  */
 #include "engine/sdl/still_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ringshot::engine::sdl {
 
@@ -33,6 +37,58 @@
   for (std::size_t k = 0; k < next.screen.size(); ++k, ++i)
     if (!(shown.screen[k] == next.screen[k])) m_changedAt[i] = m_frame;
 }
+
+namespace {
+
+// The pixels of the area that a box touches, even in part; w is 0 when there are none.
+SDL_Rect PixelsWithin(const ItemBox& box, const SDL_Rect& area) {
+  ItemBox edge{static_cast<float>(area.x), static_cast<float>(area.y),
+               static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h)};
+  if (!box.Overlaps(edge)) return {0, 0, 0, 0};
+  // Cut to the area before the cast, so a box far larger than the output still fits an int.
+  int x0 = static_cast<int>(std::floor(std::max(box.x0, edge.x0)));
+  int y0 = static_cast<int>(std::floor(std::max(box.y0, edge.y0)));
+  int x1 = static_cast<int>(std::ceil(std::min(box.x1, edge.x1)));
+  int y1 = static_cast<int>(std::ceil(std::min(box.y1, edge.y1)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of the area's pixels where a still item lies above a moving one; w is 0 when there
+// are none.
+SDL_Rect StillOverMoving(const std::vector<ItemBox>& boxes, const std::vector<bool>& moves,
+                         const SDL_Rect& area) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  std::vector<SDL_Rect> below;  // the moving items met so far
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SDL_Rect here = PixelsWithin(boxes[i], area);
+    if (here.w == 0) continue;
+    if (moves[i]) {
+      below.push_back(here);
+      continue;
+    }
+    SDL_Rect shared;
+    for (const SDL_Rect& moving : below)
+      if (SDL_IntersectRect(&moving, &here, &shared)) SDL_UnionRect(&bounds, &shared, &bounds);
+  }
+  return bounds;
+}
+
+// The area around a hole in it, as up to four rectangles that do not overlap; the area itself
+// when the hole is empty.
+std::vector<SDL_Rect> Around(const SDL_Rect& area, const SDL_Rect& hole) {
+  if (hole.w == 0) return {area};
+  int right = hole.x + hole.w, bottom = hole.y + hole.h;
+  const SDL_Rect sides[] = {{area.x, area.y, area.w, hole.y - area.y},
+                            {area.x, bottom, area.w, area.y + area.h - bottom},
+                            {area.x, hole.y, hole.x - area.x, hole.h},
+                            {right, hole.y, area.x + area.w - right, hole.h}};
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& side : sides)
+    if (side.w > 0 && side.h > 0) parts.push_back(side);
+  return parts;
+}
+
+}  // namespace
 
 bool StillLayer::DrawAreas(const DrawList& now, int outputWidth, int outputHeight,
                            const std::vector<SDL_Rect>& areas, const TextWidth& widest) {
@@ -69,29 +125,22 @@
   // The copy must replace the last frame's pixels, not blend over them.
   SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
   for (const SDL_Rect& area : areas) {
-    // The copy serves an area whose still items all lie under its moving ones: there the
-    // texture holds exactly what is drawn before them. Any other area is drawn whole.
-    ItemBox box{static_cast<float>(area.x), static_cast<float>(area.y),
-                static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h)};
-    // Overlapping items in the order still, moving, still rule the copy out: the last belongs
-    // above the moving one, but the copy would put it below.
-    bool movingSeen = false, servable = true;
-    for (std::size_t i = 0; i < count && servable; ++i) {
-      if (!boxes[i].Overlaps(box)) continue;
-      if (m_moves[i])
-        movingSeen = true;
-      else if (movingSeen)
-        servable = false;
+    // The copy serves the pixels whose still items all lie under the moving ones: there the
+    // texture holds exactly what is drawn before them. Where a still item belongs above a moving
+    // one the copy would put it below, so that part is drawn from the whole list.
+    SDL_Rect whole = StillOverMoving(boxes, m_moves, area);
+    // Splitting pays only while the copy serves at least half of the area.
+    if (whole.w * whole.h > area.w * area.h / 2) whole = area;
+    if (whole.w > 0) {
+      ItemsWithin(now, whole, outputWidth, outputHeight, widest, m_within);
+      m_draw.DrawAreas(m_within, outputWidth, outputHeight, {whole});
     }
-    if (!servable) {
-      ItemsWithin(now, area, outputWidth, outputHeight, widest, m_within);
-      m_draw.DrawAreas(m_within, outputWidth, outputHeight, {area});
-      continue;
+    for (const SDL_Rect& part : Around(area, whole)) {
+      SDL_RenderCopy(m_renderer, m_texture, &part, &part);
+      ItemsWithin(m_moving, part, outputWidth, outputHeight, widest, m_within);
+      if (!m_within.world.empty() || !m_within.screen.empty())
+        m_draw.DrawOver(m_within, outputWidth, outputHeight, part);
     }
-    SDL_RenderCopy(m_renderer, m_texture, &area, &area);
-    ItemsWithin(m_moving, area, outputWidth, outputHeight, widest, m_within);
-    if (!m_within.world.empty() || !m_within.screen.empty())
-      m_draw.DrawOver(m_within, outputWidth, outputHeight, area);
   }
   return true;
 }
